The main window can be worked from the keyboard, but its tests don't check this. If a shortcut such as Alt+S pressed the wrong command button, or Tab went round the controls in the wrong order, the tests would still pass.

We want tests that cover the command shortcuts, the same letters typed without Alt, the Tab order of the controls, and Enter and Space on a focused command button. None of them may start a real command such as a generation run. This matters because someone working without a mouse depends on these keys.

The opening comment says that this file covers the main window's keys, but the checks on its controls are about where they stand. The layout loop looks up each control by `m_nId` and compares its rectangle with the converted dialog units. The command button loop compares each button's rectangle and frame width. Neither asks whether the keyboard can reach the control, so a slider or button could drop out of the Tab order while both loops stay green.

The program does define this behaviour. The layout header holds `kTabOrder`, with sixteen control ids, and `kCommandShortcuts`, which gives Alt+S, Alt+P, Alt+G and F1 to command buttons. The button class promises that Enter and Space click it while it has the focus. These are the promises I want to pin down here.

The main difficulty is that pressing a command button for real starts its command. Alt+S would probably begin a run or open a message box, and the user guide button would probably launch a viewer. A test of the keys should stop at the question of which button was pressed. What the command then does is a separate matter with different preconditions, such as a chosen input file.

So I need a way to see the press and stop it there. `ButtonPressCatcher` is a `wxEventFilter`: it sees each event before any handler does, records the id of a `wxEVT_BUTTON` and returns `Event_Processed`, so nothing else receives it. Every other event type gets `Event_Skip` and continues as usual. The class registers itself in its constructor and removes itself in its destructor, like the key watcher in the test support header.

The obvious alternative is to bind a handler to each button and not skip the event. That depends on whether the click is delivered to the button first or straight to its parent, and the button's description says it goes to the parent. A filter works in both cases, because it runs wherever the event enters wx's processing. It also catches a press of a button that the test didn't expect, which a handler on one button would miss.

For the shortcuts I send a `wxEVT_CHAR_HOOK` event directly to the window through `SendKeyHook`, instead of simulating real keys. A window manager may take Alt combinations for its own menus, and that would make the test depend on the desktop. The key hook is the first stop of a key press in a top-level window, so the window's own decision is still exercised. The helper sets Alt, Control and Shift from the `wxMOD_*` flags.

The shortcut expectations are written out by hand in the test instead of being read from `kCommandShortcuts`. The window probably reads that same table, so a loop over it would agree with any mistake made in it. With literal rows, an Alt+P that moved to another button shows up as a failure. The cost is that a deliberate change of shortcut has to be made in the test as well, which is reasonable for keys that users learn.

Take two rows as examples. The key 'S' with `wxMOD_ALT` must leave exactly `IDC_GENERATE` in the catcher, and 'S' with `wxMOD_NONE` must leave an empty list. Today no check sends either of them, so a window that ignored Alt+S, or that started a generation run on a bare S, would pass. With the test in place, the first fault gives an empty list where one id is expected, and the second gives one id where none is expected.

The wait in that loop is the same for both sorts of row. It pumps events until at least as many presses have arrived as the row expects, and then calls `PumpEvents` once more. For a bare letter the first condition is already true, so the extra pump is what gives a late, unwanted press a chance to show up. `TakePressed` empties the list, so one row can't affect the next.

For the Tab order I compare the order of the window's children with `kTabOrder`. wxWidgets derives keyboard navigation from the order of the children, so this checks what Tab follows without needing the real focus. Children that aren't in `kTabOrder`, such as the static texts, are left out of the comparison. Because the full lists are compared, a missing control, a duplicate and a swapped pair all fail. Pressing Tab sixteen times would test a little more, but it would also depend on how each native control treats the key.

That comparison trusts `kTabOrder` to name the right controls, so the two existing loops check its membership. In the layout loop, a control must be in the Tab order exactly when its kind isn't `ControlKind::Static`. For example, `IDC_VOLUME` is a slider and must be there, while `IDC_VOLUME_VALUE` is a static text and must not be. In the button loop, each command button must be there. If someone places a ninth button and forgets the Tab order, that check fails.

Enter needs more care, because in this window it has two meanings: it ends the window with `wxID_OK` unless the focused control takes it. The case worth pinning down is a focused command button, where Enter must press the button and leave the window open. This needs the real focus and real keys, since a synthetic hook event would never travel on to the button. I therefore run the window modally, move the pointer to the bare background, focus `IDC_RESTORE` and use `wxUIActionSimulator`.

The script ends the modal loop itself with `wxID_ABORT`, and the test expects that code. If Enter closed the window, the result would be `wxID_OK` and the check would fail. The script leaves its key loop as soon as the window is no longer modal, so Space isn't typed into nothing and `EndModal` isn't called twice. Each key is followed by a bounded wait and a short pump, so a failure can't hang the test and a doubled press would be recorded. The expected list is `IDC_RESTORE` twice, once for each key.

In the new tests the catcher is declared after the window, so the filter is removed before the window is destroyed. The existing checks keep their expectations, and the two loops only gain one each. The `algorithm`, `utility` and `wx/eventfilter.h` headers are included directly because the helpers use them by name. The opening comment should also mention the Tab order and the shortcuts, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The main window's frame: caption, size, layout, painting, keys, window
-// menu, icons and command buttons.
+// The main window's frame: caption, size, layout, painting, keys, Tab order,
+// command shortcuts, window menu, icons and command buttons.
 #include "ui/controls/about_dialog.h"
 #include "ui/main_window/command_button_places.h"
 #include "ui/dialog_template/dialog_units.h"
@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,46 @@
         }
     }
     return darkest;
+}
+
+// Records every button press and keeps it from the windows, so that a test sees which command
+// button a key presses without the button's command being carried out.
+class ButtonPressCatcher : public wxEventFilter {
+public:
+    ButtonPressCatcher() { wxEvtHandler::AddFilter(this); }
+    ~ButtonPressCatcher() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_BUTTON)
+            return Event_Skip;
+        m_pressed.push_back(event.GetId());
+        return Event_Processed;
+    }
+    // The ids of the buttons pressed, oldest first.
+    const std::vector<int>& Pressed() const { return m_pressed; }
+    // The same, and forgets them.
+    std::vector<int> TakePressed() { return std::exchange(m_pressed, {}); }
+
+private:
+    std::vector<int> m_pressed;
+};
+
+// Sends window the key hook event of a key press with the wxMOD_* flags modifiers held. The event
+// goes straight to the window, since a window manager may keep real Alt keys for itself.
+void SendKeyHook(wxWindow& window, int keyCode, int modifiers)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.SetEventObject(&window);
+    event.m_keyCode = keyCode;
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    window.ProcessWindowEvent(event);
+}
+
+bool IsInTabOrder(int id)
+{
+    return std::find(kTabOrder.begin(), kTabOrder.end(), id) != kTabOrder.end();
 }
 
 }  // namespace
@@ -160,6 +203,8 @@
         SCOPED_TRACE(control.m_nId);
         wxWindow* child = window->FindWindow(control.m_nId);
         ASSERT_NE(child, nullptr);
+        // Tab stops at everything that can be operated and passes over the texts.
+        EXPECT_EQ(IsInTabOrder(control.m_nId), control.m_kind != ControlKind::Static);
         wxRect expected = DialogUnitsToPixels(control.m_rect);
         // Masking with wxBORDER_MASK compares the border style alone; other style bits do not
         // matter.
@@ -341,6 +386,7 @@
         SCOPED_TRACE(place.m_nId);
         auto* button = dynamic_cast<CHoverButton*>(window->FindWindow(place.m_nId));
         ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(IsInTabOrder(place.m_nId));
         EXPECT_EQ(button->GetRect(), wxRect(place.m_nLeft, place.m_nTop, place.m_nWidth, place.m_nHeight));
         // Each strip holds three frames side by side, so three frame widths must make up the whole
         // strip width; a strip 216 pixels wide means frames 72 wide.
@@ -421,6 +467,75 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
+TEST(MainWindowKeys, ShortcutsPressTheirCommandButtonsAndBareLettersPressNone)
+{
+    // Written out here, not read from kCommandShortcuts, so that a mistake in that table shows.
+    struct KeyPress {
+        int keyCode;
+        int modifiers;
+        std::vector<int> pressed;
+    };
+    const KeyPress presses[] = {
+        {'S', wxMOD_ALT, {IDC_GENERATE}},
+        {'P', wxMOD_ALT, {IDC_PLAY}},
+        {'G', wxMOD_ALT, {IDC_USER_GUIDE}},
+        {WXK_F1, wxMOD_NONE, {IDC_USER_GUIDE}},
+        {'S', wxMOD_NONE, {}},
+        {'P', wxMOD_NONE, {}},
+        {'G', wxMOD_NONE, {}},
+    };
+    ShownMainWindow window;
+    ButtonPressCatcher catcher;
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.keyCode);
+        SendKeyHook(*window, press.keyCode, press.modifiers);
+        WaitUntil([&] { return catcher.Pressed().size() >= press.pressed.size(); });
+        // Lets a press that should not come arrive before the list is read.
+        PumpEvents();
+        EXPECT_EQ(catcher.TakePressed(), press.pressed);
+    }
+}
+
+TEST(MainWindowKeys, TheWindowsChildrenStandInTheTabOrder)
+{
+    ShownMainWindow window;
+    // Tab follows the order of the children; those it passes over are left out.
+    std::vector<int> order;
+    for (wxWindow* child : window->GetChildren()) {
+        if (IsInTabOrder(child->GetId()))
+            order.push_back(child->GetId());
+    }
+    EXPECT_EQ(order, std::vector<int>(kTabOrder.begin(), kTabOrder.end()));
+}
+
+TEST(MainWindowKeys, EnterAndSpacePressTheFocusedCommandButtonAndLeaveTheWindowOpen)
+{
+    GeneratorDialog dialog;
+    ButtonPressCatcher catcher;
+    const int result = RunModalWithScript(dialog, [&] {
+        WaitUntil([&] { return dialog.IsShownOnScreen(); });
+        PumpFor(150);
+        MovePointerTo(dialog, wxPoint(300, 330));
+        wxWindow* button = dialog.FindWindow(IDC_RESTORE);
+        button->SetFocus();
+        WaitUntil([&] { return button->HasFocus(); });
+        wxUIActionSimulator simulator;
+        for (int key : {WXK_RETURN, WXK_SPACE}) {
+            const std::size_t before = catcher.Pressed().size();
+            simulator.Char(key);
+            WaitUntil([&] { return catcher.Pressed().size() > before; }, 3000);
+            // Time for a second press, or for the window to close, before going on.
+            PumpFor(200);
+            if (!dialog.IsModal())
+                return;
+        }
+        dialog.EndModal(wxID_ABORT);
+    });
+    EXPECT_EQ(catcher.Pressed(), (std::vector<int>{IDC_RESTORE, IDC_RESTORE}));
+    // The script's own end code: wxID_OK would mean that Enter ended the window.
+    EXPECT_EQ(result, wxID_ABORT);
+}
+
 TEST(MainWindowKeys, TheCloseBoxAndTheMenusCloseEndTheWindowWithOk)
 {
     for (bool byMenu : {false, true}) {
